The level-up panel always takes its full 2.6 seconds to appear. The level number, the rewards, the list rows and the collect button come in one after another, and a tap beside the button has no effect, so a player who has seen the panel many times has to wait it out. When the collect button's picture is shown, a tap beside it should bring all of these to their final look at once, without closing the panel. Without that picture, a tap should close the panel as it does now. An untouched panel should keep its present timing.

The panel is built in one go with its parts hidden, and `revealLevelupInStages` then brings them in by actions. By its own comment, the label grows until 2.5 s and settles by 2.6 s, the rewards are fully shown at 2.3 s and the rows at 2.6 s. The collect button's menu fades in together with the rows, so it is also complete only at 2.6 s.

The player has no way to shorten this. When `buttonShown` is true, the background gets an empty `ClickCallback`, so a tap beside the button is accepted and does nothing. That was deliberate, because such a tap must not close the panel and lose the sight of the rewards. But it also means that a natural gesture of impatience gets no answer. The big win and mega win on the same layer already let a tap finish their count, so a tap that finishes the reveal fits what the player has learnt there.

The empty callback is the right place for the new behaviour. The other branch, used when the button's picture is missing, calls `dismissLevelup` and is the player's way out of a panel without a usable button. I leave it as it is: making the first tap finish the reveal there and the second one close the panel would change a working fallback for no clear gain.

Finishing the reveal means two things. The stages that have not come yet must not come, and the nodes must take the values their actions would have left. The stages are held by one sequence that runs on `animationBg`, so stopping the actions of `animationBg` removes everything still pending. After that, the label needs scale 1.0 and every fading node needs opacity 255, which is `kOpaque`.

Setting the values is not enough by itself. Once a stage has started, its `FadeTo` or `ScaleTo` runs on the node and not on the panel, and its next step would write an intermediate value over the final one. So each node's own actions have to be stopped before its value is set. The order between the panel and the nodes matters less, since all of this happens within one call, but stopping the panel's sequence first makes the intent plain.

Take a tap at 0.5 s. Under the present lines nothing happens: the label stays at scale 0 until its stage at 1.5 s, and the rewards stay at opacity 0 until 1.8 s. Under the new lines the label is at scale 1.0 straight after the tap, and the icons, their counts, the rows and the menu are all at opacity 255. No stage follows, because the sequence is gone.

A tap at 2.0 s is the more delicate case. The label is then halfway through its growth from 0 to 1.1, so at about 0.55, the rewards are 0.2 s into a 0.5 s fade, so at an opacity of about 102, and the rows have not started. Today all of them simply carry on. With the change the running growth and fades are stopped, the label goes to 1.0 and the rest to 255, and the stage due at 2.1 s never fires. The label skips its overshoot to 1.1, which is what finishing early should look like.

A tap after 2.6 s needs no special treatment. The actions have ended and the values are already the final ones, so the same work changes nothing that can be seen. This is why I keep no flag for whether the reveal is still running: it would be one more piece of state to reset, and the operation is harmless to repeat.

One trap lies in the handler's lifetime. The background is shared with the other celebrations, and the handler stays on it after the level-up panel has closed. The old empty callback was harmless there, but one that stops the background's actions could cut short something that a later celebration runs on it. So the handler acts only while `levelupOpen` is true. Clearing the handler on dismissal instead would be riskier, because the fallback tap dismisses the panel from inside that very callback and would destroy the function while it runs.

I considered keeping the pointer that `runAction` returns and stopping just that action. The action manager owns the action, though, and probably releases it when the sequence ends, so the pointer would be stale for any tap after the last stage. Stopping all actions of `animationBg` has no such problem. It still has to be checked that nothing else runs an action on the background while this panel is open, but the celebrations fill it one at a time, so I expect none.

The staged path and the tap must agree on which nodes take part. At present the two fading lambdas know this themselves, including the detail that a reward's count is the icon's first child with its own opacity of 0, and that an icon without a count has no children. Copying that into the tap would invite the two to drift apart. I therefore move the selection into `rewardStageNodes` and `rowStageNodes`, and both paths take their nodes from there. The lambdas still read the members when they run, so that part of the function's comment stays true.

The final scale was a bare 1.0f in the settling `ScaleTo`. It now matters in two places, so it becomes `kSettledScale` beside the other stage constants. The new helpers are free functions that receive the nodes as arguments, so the class declaration does not need to grow. The lambda in `showLevelup` reads the private members and hands them over. A null label or a null menu is skipped, just as the stages skip it today.

The artwork behind the text is an armature that plays its own animation, started right after the reveal. I leave it alone: it is not one of the parts that the stages bring in, and it goes on at its own pace behind the finished text.

A test should show the panel with the button's picture available, tap beside the button at 0.5 s, and expect scale 1.0 on the label, opacity 255 on the rewards, counts, rows and menu, and the panel still open. It should then advance past 2.6 s and see the same values. A second case should tap at 2.0 s, to catch a node whose running action was not stopped. Two more are worth having: without a tap the timing is as before, and without the button's picture a tap still dismisses. Finally, a tap on the background after the panel has closed must leave an action running there untouched.

@@ -1,5 +1,6 @@
 // The level-up panel: the new level, its rewards, maximum bet and bonuses,
-// revealed in stages over the darkened screen, until the player collects.
+// revealed in stages over the darkened screen, until the player collects. A
+// tap beside the collect button finishes the reveal at once.
 
 #include "play/SymbolLineLayer.h"
 
@@ -29,6 +30,7 @@
 #include "state/SlotsController.h"
 
 #include <string>
+#include <vector>
 
 namespace slots_kelvo {
 
@@ -72,6 +74,8 @@
 constexpr float kGrowSeconds = 1.0f;
 constexpr float kGrowScale = 1.1f;
 constexpr float kSettleSeconds = 0.1f;
+// The label's scale once the reveal is over, whether it ran its course or was cut short.
+constexpr float kSettledScale = 1.0f;
 constexpr float kFadeSeconds = 0.5f;
 constexpr uint8_t kOpaque = 255;
 
@@ -91,6 +95,55 @@
 // reach full opacity in half a second.
 void fadeIn(engine::Node* node) {
     node->runAction(engine::FadeTo::create(kFadeSeconds, kOpaque));
+}
+
+// Takes a node to the end of its fade without waiting. A fade still running is stopped first, since
+// its next step would write its own opacity over the full one.
+void showAtOnce(engine::Node* node) {
+    node->stopAllActions();
+    node->setOpacity(kOpaque);
+}
+
+// What the second stage shows: each reward icon, followed by its count. The count is the icon's
+// first child and was given its own opacity of 0, so it has to be shown on its own. An icon whose
+// count could not be made has no children.
+std::vector<engine::Node*> rewardStageNodes(const std::vector<engine::Node*>& icons) {
+    std::vector<engine::Node*> nodes;
+    for (engine::Node* icon : icons) {
+        nodes.push_back(icon);
+        if (!icon->getChildren().empty()) {
+            nodes.push_back(icon->getChildren().at(0));
+        }
+    }
+    return nodes;
+}
+
+// What the last stage shows: the rows, then the collect button's menu when there is one.
+std::vector<engine::Node*> rowStageNodes(const std::vector<engine::Node*>& rows, engine::Node* menu) {
+    std::vector<engine::Node*> nodes = rows;
+    if (menu) {
+        nodes.push_back(menu);
+    }
+    return nodes;
+}
+
+// Ends the reveal wherever it stands and leaves every part as the last stage would have left it.
+// Once the reveal is over this changes nothing, so it may be called at any time while the panel is
+// open. The label is null when its text could not be made.
+void finishReveal(engine::Node* panel, engine::Node* label, const std::vector<engine::Node*>& rewardNodes,
+                  const std::vector<engine::Node*>& rowNodes) {
+    // The stages still to come are held by the panel's own sequence.
+    panel->stopAllActions();
+    if (label) {
+        label->stopAllActions();
+        label->setScale(kSettledScale);
+    }
+    for (engine::Node* node : rewardNodes) {
+        showAtOnce(node);
+    }
+    for (engine::Node* node : rowNodes) {
+        showAtOnce(node);
+    }
 }
 
 } // namespace
@@ -168,10 +221,22 @@
     }
     // Without its button's picture the panel closes on a tap anywhere, so the player is never stuck.
     const bool buttonShown = menu && isPictureShown(collect->getNormalImage());
-    // The handler is set in both cases: an empty one, when the button shows, replaces whatever
-    // handler the background had before, so a tap beside the button does not close the panel.
-    animationBg->addClickEventListener(buttonShown ? engine::Widget::ClickCallback()
-                                                   : [this](engine::Ref*) { dismissLevelup(); });
+    // The handler is set in both cases, so it replaces whatever handler the background had before.
+    engine::Widget::ClickCallback onTap;
+    if (buttonShown) {
+        // A tap beside the button does not close the panel, it only finishes the reveal. The
+        // background keeps this handler after the panel has closed, and other celebrations use
+        // the same background, so the check keeps a later tap from stopping their actions.
+        onTap = [this](engine::Ref*) {
+            if (levelupOpen) {
+                finishReveal(animationBg, levelupLabel, rewardStageNodes(levelupIcons),
+                             rowStageNodes(levelupRows, levelupMenu));
+            }
+        };
+    } else {
+        onTap = [this](engine::Ref*) { dismissLevelup(); };
+    }
+    animationBg->addClickEventListener(onTap);
 
     revealLevelupInStages();
     if (armature) {
@@ -192,31 +257,26 @@
 // Each stage only starts actions on the nodes themselves and does not wait for them, so the stages
 // overlap: the label grows until 2.5 s and settles by 2.6 s, while the rewards are fully shown at
 // 2.3 s and the rows at 2.6 s. The callbacks read the members when they run, not when the sequence
-// is made.
+// is made. These times hold for a panel left alone: a tap beside the collect button stops the
+// sequence and the nodes' actions, and finishReveal sets the final values.
 void SymbolLineLayer::revealLevelupInStages() {
     auto growLabel = [this] {
         // The label is null when its text could not be made, and the other stages still follow.
         if (levelupLabel) {
             levelupLabel->runAction(engine::Sequence::create(engine::ScaleTo::create(kGrowSeconds, kGrowScale),
-                                                             engine::ScaleTo::create(kSettleSeconds, 1.0f)));
+                                                             engine::ScaleTo::create(kSettleSeconds, kSettledScale)));
         }
     };
+    // These two take their nodes from the same helpers as the tap that finishes the reveal, so
+    // that both always show the same parts.
     auto showRewards = [this] {
-        for (engine::Node* icon : levelupIcons) {
-            fadeIn(icon);
-            // The count is the icon's first child and was given its own opacity of 0, so it needs
-            // its own fade. An icon whose count could not be made has no children.
-            if (!icon->getChildren().empty()) {
-                fadeIn(icon->getChildren().at(0));
-            }
+        for (engine::Node* node : rewardStageNodes(levelupIcons)) {
+            fadeIn(node);
         }
     };
     auto showRows = [this] {
-        for (engine::Node* row : levelupRows) {
-            fadeIn(row);
-        }
-        if (levelupMenu) {
-            fadeIn(levelupMenu);
+        for (engine::Node* node : rowStageNodes(levelupRows, levelupMenu)) {
+            fadeIn(node);
         }
     };
     // Run on the panel, so that closing it stops what has not come yet.
